The guard test for the window host refuses accept and reject at the same time. It therefore still passes if the two guards are swapped, or if a refused accept is remembered, because the close that follows counts as rejected either way. Please extend the test so that it also covers a host that refuses accept but allows reject, and one that does the reverse. In both cases the allowed result must still be reported in the usual signal order. It should also show that a refused accept leaves no trace, and that accept works once its guard allows it.

The test guards_block_accept_and_reject sets both allow_accept and allow_reject to false and then makes five calls: accept(), reject(), requestClose(), acceptDialog() and rejectDialog(). It checks that the window is still visible, that the recorder is empty and that the document's closingCount is 0. Finally it closes the window as the window system would and expects visibleChanged, rejected and finished(0). All of that is worth keeping, but it exercises a single combination of the two flags.

With both flags false, the test cannot tell which guard stopped which call. Suppose accept() asked _can_reject() and reject() asked _can_accept(). Each question would still be answered with false, every call would still be refused, and the test would pass. With allow_accept false and allow_reject true, the same mistake lets accept() through. The window then hides, and the visibility check fails at once.

The comment that nothing was recorded has a similar weakness. The last refused call is rejectDialog(), and the close that follows is expected to report rejected. If a refused call did store its result, the stored value would most likely be the reject from that last call, and the signals would be identical to those of a plain reject. The stored result becomes distinguishable when the refused calls are all accepts. So I want a case where accept() and acceptDialog() are refused and the window system then closes the window. A remembered accept would probably produce accepted and finished(1), where the test requires rejected and finished(0).

I turn the existing test into a data-driven one instead of writing separate functions for the other combinations. The setup and the checks after the refused calls apply to every combination, and Qt Test already supports this through a function with the _data suffix. Each row gives the two flags, the way in which the window is finally closed, and the expected signals. The combination that exists today stays as the first row, with the same five calls and the same expected list.

The body can no longer make all five calls unconditionally, because an allowed accept() would close the window before the checks run. It therefore makes the accept calls only when allow_accept is false, and the reject calls, including requestClose(), only when allow_reject is false. In the row that refuses both, this changes the order of the calls slightly: both accepts come before the three rejects. No check depends on the interleaving, since each of these calls must be without effect by itself.

After the refusals, the row's closing step runs. For "reject" with allow_accept false and allow_reject true, reject() must give _closeDirectChanged, visibleChanged, _closeDirectChanged, rejected and finished(0). For "accept" with the flags the other way round, the list ends in accepted and finished(1). These rows show that one guard does not hold back the other result, and that an allowed close after a refusal looks the same as a close without one.

One more row starts with both guards refusing and closes with accept. Before that call the body sets allow_accept to true and leaves allow_reject false. This pins down that a refusal applies to the call that met it and does not disable the host for good. In the row where accept is allowed from the start, the assignment changes nothing, so the row needs no extra column or special value.

The expected lists for a close through the host are already written out in close_sequences_data as accepted and rejected. Copying them into the guard rows would leave two places to correct if the order ever changed on purpose. I therefore build them in one small helper, direct_close_signals, which takes a bool for the result. The locals accepted and rejected keep their names and their values, so the rows that use them need no change. The list for a close from outside is short, so I write it out where the guard rows need it.

I leave out one thing deliberately. GuardedHost also records prepare_direct_close and before_close in calls, and it would be tempting to state which of these hooks run when a guard refuses. Whether the controller prepares the close before the guard is asked is something I would still have to check, and it is not what this test is about. The checks stay with what a user of the host can observe: visibility, signals and the closing events that reach the document.

At the end I also check that the window is no longer visible, in every row. The signal list already implies this through visibleChanged, but the direct check reads more clearly next to the earlier one that requires the window to be visible. Together they show that the refused calls left the window open and that the final step is what closed it.

@@ -76,6 +76,12 @@
     return QStringLiteral("(no error)");
 }
 
+/// What host_signals() must give when a visible window is closed through its host with that result.
+QStringList direct_close_signals(bool accepted) {
+    return {"_closeDirectChanged", "visibleChanged", "_closeDirectChanged",
+            accepted ? "accepted" : "rejected", accepted ? "finished(1)" : "finished(0)"};
+}
+
 /// The host's recorded signals with finished's argument: "finished(1)".
 QStringList host_signals(const SignalRecorder& recorder) {
     QStringList out;
@@ -112,6 +118,7 @@
     void close_sequences();
     void result_recorded_before_a_window_exists();
     void closing_can_be_shown_again();
+    void guards_block_accept_and_reject_data();
     void guards_block_accept_and_reject();
     void parent_window_resolution_data();
     void parent_window_resolution();
@@ -235,10 +242,8 @@
     // The flag goes up, the window hides, the flag goes down, and only then is the result
     // reported, with finished last. A handler of accepted or finished thus meets a host that is
     // ready to be used again.
-    const QStringList accepted{"_closeDirectChanged", "visibleChanged", "_closeDirectChanged",
-                               "accepted", "finished(1)"};
-    const QStringList rejected{"_closeDirectChanged", "visibleChanged", "_closeDirectChanged",
-                               "rejected", "finished(0)"};
+    const QStringList accepted = direct_close_signals(true);
+    const QStringList rejected = direct_close_signals(false);
     // A close from outside does not raise the flag, so its two change signals are absent. With no
     // result recorded it counts as a reject.
     const QStringList closed_outside{"visibleChanged", "rejected", "finished(0)"};
@@ -386,30 +391,70 @@
     QCOMPARE(host_signals(recorder), QStringList({"finished(0)", "finished(1)", "finished(0)"}));
 }
 
+// Each row first makes the calls that its guards refuse and then closes the window as closed_by
+// says. The rows that refuse only one result would show two guards that are swapped.
+void TestQuickWindowHost::guards_block_accept_and_reject_data() {
+    QTest::addColumn<bool>("allow_accept");
+    QTest::addColumn<bool>("allow_reject");
+    QTest::addColumn<QString>("closed_by");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList closed_outside{"visibleChanged", "rejected", "finished(0)"};
+    QTest::newRow("both refused, window-system close")
+        << false << false << "system" << closed_outside;
+    // Only accepts are refused here, so a remembered one would turn the result into accepted.
+    QTest::newRow("accept refused, window-system close")
+        << false << true << "system" << closed_outside;
+    QTest::newRow("accept refused, reject allowed")
+        << false << true << "reject" << direct_close_signals(false);
+    QTest::newRow("reject refused, accept allowed")
+        << true << false << "accept" << direct_close_signals(true);
+    QTest::newRow("both refused, accept allowed later")
+        << false << false << "accept" << direct_close_signals(true);
+}
+
 void TestQuickWindowHost::guards_block_accept_and_reject() {
+    QFETCH(bool, allow_accept);
+    QFETCH(bool, allow_reject);
+    QFETCH(QString, closed_by);
+    QFETCH(QStringList, expected);
+
     GuardedHost host(HOST_WINDOW);
-    host.allow_accept = false;
-    host.allow_reject = false;
+    host.allow_accept = allow_accept;
+    host.allow_reject = allow_reject;
     host.show();
     SignalRecorder recorder;
     recorder.watch(&host);
-    host.accept();
-    host.reject();
-    // requestClose() ends as a reject, so it has to pass the same guard.
-    host.requestClose();
     QVERIFY(host.dialog_controller());
-    host.dialog_controller()->acceptDialog();
-    host.dialog_controller()->rejectDialog();
+    // Only the refused calls are made here, because an allowed one would close the window.
+    if (!allow_accept) {
+        host.accept();
+        host.dialog_controller()->acceptDialog();
+    }
+    if (!allow_reject) {
+        host.reject();
+        // requestClose() ends as a reject, so it has to pass the same guard.
+        host.requestClose();
+        host.dialog_controller()->rejectDialog();
+    }
     QVERIFY(host.isVisible());
     QCOMPARE(recorder.count(), 0);
     // The guards act before the window is involved: the document has not received a single closing
     // event.
     QCOMPARE(host.window()->property("closingCount").toInt(), 0);
-    // Nothing was recorded: a close by the window system is a plain reject.
-    window_system_close(host.window());
-    // A close by the window system does not ask the guards: it is reported as rejected although
-    // allow_reject is still false.
-    QCOMPARE(host_signals(recorder), QStringList({"visibleChanged", "rejected", "finished(0)"}));
+    if (closed_by == "accept") {
+        // Where accept was refused above, this lifts the refusal. The reject guard stays as it is.
+        host.allow_accept = true;
+        host.accept();
+    } else if (closed_by == "reject") {
+        host.reject();
+    } else {
+        // Nothing was recorded: a close by the window system is a plain reject. It does not ask
+        // the guards, so it is reported as rejected even while allow_reject is false.
+        window_system_close(host.window());
+    }
+    QCOMPARE(host_signals(recorder), expected);
+    QVERIFY(!host.isVisible());
 }
 
 // The rows go down the order of preference: the explicit parent, then the getter, then the focus
